The tests pin the limit on a save's player count only loosely. The player-list check tries a single count above the limit, 200, so a limit that slipped by one would still pass it. I want coverage at the edge itself. A full save of 27 players should be patched, listed and read back through its last player. A count of 28 should be refused with its message, by the patch and by the player list, and the refused patch should leave the image unchanged. A request with neither levels nor cash should still leave such a save alone without failing.

The limit in question is `kMaxPlayers`, which is 27, the highest player whose fields lie wholly inside the 208,000-byte image. The contract of `patchPlayers` and `chosenPlayers` is that a count above 27 throws `EInvalidPlayerCount`. A mistake of one in that comparison matters at 28, and a check that tries only a much larger number says nothing about it.

That is the weakness in `ChosenPlayersAndTheirLimits`. It makes a save with count 200, calls `chosenPlayers` with an empty list, and compares the text with "Invalid player count 200". If the comparison behind it accepted 28 by mistake, 200 would still throw and the test would still pass. If the comparison refused 27 by mistake, this check would not notice that either.

The consequence at 28 is concrete. Player 28's cash would lie at 109,120 plus 27 times 3,753, which is 210,451, and the image ends at 208,000. A count of 28 that got through would therefore lead to accesses outside the array. On the other side, the last tech status of player 27 lies at offset 207,130, so a save with 27 players is legitimate and should work completely.

I want both sides of the limit covered in each of the three jobs that depend on it: writing the players, listing them, and reading one back. Testing only `chosenPlayers` would be the smallest step, and `patchPlayers` probably takes its players from that function. Its promise goes further, though, because it must also change nothing when it fails, and only a call to `patchPlayers` can show that.

For the accepted side I add a test that patches a save of `kMaxPlayers` players with `kAdvanced` and a cash of 64000. Every status is the same before the call, so every player must end with the same statuses as player 1. I compare each field id up to `kMaxFieldId` and each tech id up to `kMaxTechId` for players 2 to 27, and I check the cash of each player. A loop in `patchPlayers` that stopped one player early would leave player 27 with its old cash and with every status still at 2.

The same test examines the end of the image. After player 27's last tech status there are 869 more bytes, from 207,131 to 207,999, and they should keep the filler that `makeSave` gave them. A write that went astray past the last record but stayed inside the array would appear there. I use `ASSERT_EQ` in that loop, so that a single fault does not produce hundreds of failures.

A full save should also still distinguish a missing player from a bad count. Naming players 27 and 28 in a save of 27 has to give `ENoSuchPlayer`, since the count itself is valid. Because player 27 comes first in the list and is valid, comparing the image before and after the call also shows that the list is checked in full before anything is written. I use `kMaxedOut` and a cash of 500 there, both different from what the image already holds, so that a premature write would be noticed.

For the refused side I use three requests: levels alone, cash alone, and both of them for player 1 only. The contract says that the count is checked where a request gives either levels or cash, so each of the two needs its own case. The third request matters because player 1's record fits in the image whatever the count says. A version that checked only the listed players would accept that request, although the count is meant to be refused.

I run these requests with counts 28 and 255. The first is the nearest count that must fail, and the second is the largest value that the single count byte can hold. With 28 the expected text is "Invalid player count 28", and with 255 it is "Invalid player count 255". After each call the image must equal its copy from before. `makeSave` fills statuses for at most 27 players, so building these images is itself safe.

There is one deliberate exception. With neither levels nor cash, the save is to be written back exactly as it was read, and the count is not judged. The table in `SwitchesAndCountsThatChangeNothing` has that kind of request with count 2, and it has count 0 with both parts present. A row with `kMaxPlayers + 1` and both switches false fits the table as it is. Its loop already compares the image with the copy, and an unexpected exception would fail the test.

In `ChosenPlayersAndTheirLimits` I keep 200 and put 28 and 255 beside it. Each count is tried with an empty list and with `some`, which holds players 3 and 1. The existing check with 200 keeps its exact text, so nothing is loosened. Before that, the list of a full save must be the numbers 1 to 27, which I build with `std::iota`. If 27 were refused, the exception would end the test at that line, whereas the present checks would pass.

Checking the exception text takes a try block with a failure after the call, and I now need that in two tests and for several counts. I put it into a small function template, `expectInvalidPlayerCount`, which takes the call and the expected count. `EXPECT_THROW` would be shorter, but it would drop the check of the message. The failure text names the count, and a `SCOPED_TRACE` in the patch test names the request, so a failing combination can be identified. The helper and the list need `<string>` and `<numeric>`.

Reading back gets its own test. Only player 27 is patched, with `kAdvanced` and 64000, and `playerState` must return that cash and the levels 5, 4, 3, 3, 3, 2, 3, 2. Player 26 still has every status at 2, so `recordedLevels` must give no level for it, just as the neighbouring test expects of player 1. Together the two checks show that the last record is found at its own offset and not one stride too early.

I use `kMaxPlayers` in the code instead of the literal 27. The constant is tied to the image size by static assertions next to its definition, so a wrong value there already fails to compile. These tests then have a separate job, which is to confirm that the functions honour the constant on both sides. The program itself stays as it is, and every expectation follows from the documented behaviour of the functions called.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <set>
+#include <string>
 
 #include "fileio/io_error.h"
 #include "save/tech_tree.h"
@@ -30,6 +32,17 @@
 }
 std::uint8_t tech(const SaveImage& image, int player, int id) {
   return image[techStatusOffset(player, id)];
+}
+
+// Runs `call`, which has to refuse a save for its player count and name that count.
+template <typename Call>
+void expectInvalidPlayerCount(Call call, int count) {
+  try {
+    call();
+    FAIL() << "no failure for player count " << count;
+  } catch (const EInvalidPlayerCount& e) {
+    EXPECT_EQ(std::string(e.what()), "Invalid player count " + std::to_string(count));
+  }
 }
 
 // Every field and tech id of the tree, each once.
@@ -196,6 +209,31 @@
   }
 }
 
+// A save of 27 players is the fullest whose records all lie inside the image.
+TEST(Patch, FullSaveIsPatchedUpToItsLastPlayer) {
+  const auto before = makeSave(kMaxPlayers, 2);
+  auto image = imageOf(before);
+  patchPlayers(*image, requestFor(kAdvanced, 64000));
+  EXPECT_EQ(cashOf(*image, 1), 64000);
+  for (int p = 2; p <= kMaxPlayers; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(cashOf(*image, p), 64000);
+    for (int f = 0; f <= kMaxFieldId; ++f) EXPECT_EQ(field(*image, p, f), field(*image, 1, f)) << f;
+    for (int t = 0; t <= kMaxTechId; ++t) EXPECT_EQ(tech(*image, p, t), tech(*image, 1, t)) << t;
+  }
+  // What follows the last player's statuses keeps its bytes, up to the end of the image.
+  for (std::size_t i = techStatusOffset(kMaxPlayers, kMaxTechId) + 1; i < kSaveImageSize; ++i) {
+    ASSERT_EQ((*image)[i], before[i]) << "offset " << i;
+  }
+
+  // The count is valid, so the player past it is what fails, before player 27 is written.
+  const auto patched = *image;
+  PatchRequest request = requestFor(kMaxedOut, 500);
+  request.players = {kMaxPlayers, kMaxPlayers + 1};
+  EXPECT_THROW(patchPlayers(*image, request), ENoSuchPlayer);
+  EXPECT_EQ(*image, patched);
+}
+
 TEST(Patch, SwitchesAndCountsThatChangeNothing) {
   const struct {
     const char* name;
@@ -205,6 +243,7 @@
   } cases[] = {
       {"neither levels nor cash (the window's tech change box clear)", 2, false, false},
       {"player count 0", 0, true, true},
+      {"neither levels nor cash, player count past the limit", kMaxPlayers + 1, false, false},
   };
   for (const auto& c : cases) {
     auto image = imageOf(makeSave(c.players, 2));
@@ -273,6 +312,31 @@
   EXPECT_EQ(*image, before);
 }
 
+// Levels or cash alone are enough for the count to be checked, and naming a player whose record
+// lies inside the image does not get round the check.
+TEST(Patch, PlayerCountPastTheLimitFailsAndChangesNothing) {
+  PatchRequest cashOnly;
+  cashOnly.cash = 500;
+  PatchRequest firstPlayer = requestFor(kMaxedOut, 500);
+  firstPlayer.players = {1};
+  const struct {
+    const char* name;
+    PatchRequest request;
+  } cases[] = {{"levels alone", requestFor(kMaxedOut)},
+               {"cash alone", cashOnly},
+               {"player 1 alone", firstPlayer}};
+  // The first count past the limit, and the highest that the count's one byte can hold.
+  for (const int count : {kMaxPlayers + 1, 255}) {
+    auto image = imageOf(makeSave(count, 2));
+    const auto before = *image;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      expectInvalidPlayerCount([&] { patchPlayers(*image, c.request); }, count);
+      EXPECT_EQ(*image, before);
+    }
+  }
+}
+
 TEST(Patch, LevelOutsideTheAreaLeavesThatAreaUntouched) {
   // One below the range, one just past area 2's highest level of 7, and one past the highest level
   // of any area. None of them throws: the area is skipped.
@@ -299,6 +363,18 @@
   EXPECT_EQ(recordedLevels(*image, 1), RecordedLevels{});
 }
 
+TEST(ReadBack, LastPlayerOfAFullSaveReadsBack) {
+  auto image = imageOf(makeSave(kMaxPlayers, 2));
+  PatchRequest request = requestFor(kAdvanced, 64000);
+  request.players = {kMaxPlayers};
+  patchPlayers(*image, request);
+  const PlayerState last = playerState(*image, kMaxPlayers);
+  EXPECT_EQ(last.cash, 64000);
+  EXPECT_EQ(last.levels, (RecordedLevels{5, 4, 3, 3, 3, 2, 3, 2}));
+  // The player before it was not patched, so its statuses still fit no level.
+  EXPECT_EQ(recordedLevels(*image, kMaxPlayers - 1), RecordedLevels{});
+}
+
 TEST(ReadBack, ChosenPlayersAndTheirLimits) {
   const auto image = imageOf(makeSave(3, 2));
   // An empty list means every player in the save, counted from 1.
@@ -311,13 +387,16 @@
     const std::vector<int> players{bad};
     EXPECT_THROW(chosenPlayers(*image, players), ENoSuchPlayer) << bad;
   }
-  try {
-    // The count is checked even when no player is named, since the list of all players is built
-    // from it.
-    chosenPlayers(*imageOf(makeSave(200, 2)), {});
-    FAIL() << "no failure";
-  } catch (const EInvalidPlayerCount& e) {
-    EXPECT_STREQ(e.what(), "Invalid player count 200");
+  // A full save lists all of its players, 1 to 27.
+  std::vector<int> everyone(kMaxPlayers);
+  std::iota(everyone.begin(), everyone.end(), 1);
+  EXPECT_EQ(chosenPlayers(*imageOf(makeSave(kMaxPlayers, 2)), {}), everyone);
+  // The count is checked even when no player is named, since the list of all players is built
+  // from it, and also when the players named lie within the limit.
+  for (const int count : {kMaxPlayers + 1, 200, 255}) {
+    const auto tooMany = imageOf(makeSave(count, 2));
+    expectInvalidPlayerCount([&] { chosenPlayers(*tooMany, {}); }, count);
+    expectInvalidPlayerCount([&] { chosenPlayers(*tooMany, some); }, count);
   }
 }
 
